When no data or log folder can be chosen or made, the error often points the user at the wrong thing. If XDG_DATA_HOME or XDG_STATE_HOME holds a relative value and HOME is missing, the message claims that neither variable is set, although one is. If a folder cannot be created because of something higher up its path, the message gives the full path and a system reason, but not the spot that is at fault. Both messages should state the real cause, so that the user knows what to repair. Which folder is chosen must not change, and messages that are already accurate should keep their wording.

There are two kinds of failure here, and both lose information just before the text is built. ChooseDataDir and ChooseStateDir receive an empty path from ChooseXdgFolder and answer with a fixed sentence saying that neither the XDG variable nor HOME is set. Create receives an error_code from create_directories or is_directory and puts its message after the full chosen path. In each case the code still holds the facts needed for a better sentence, but does not use them.

The fixed sentence is true only when the XDG value is empty. The XDG rules treat a relative value as invalid, and ChooseXdgFolder presumably follows them by passing such a value over, so an empty result can also mean that the variable is set to something unusable. Take ChooseDataDir with an empty override, "data" as xdgDataHome and an empty home. Today the user reads "cannot choose a data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir". Someone who has just exported XDG_DATA_HOME sees a plain contradiction and starts to doubt the shell instead of the value.

For that input I want "cannot choose a data folder: XDG_DATA_HOME is not an absolute path and HOME is not set; pass --data-dir". A small helper, WhyNoXdgFolder, takes the variable name and its value and picks between the two clauses. With an empty value it gives the old clause, so the text for two missing variables stays exactly as it is. ChooseStateDir has the same flaw with XDG_STATE_HOME, so it uses the same helper and keeps its own opening words about the log.

I considered having ChooseXdgFolder return a DataDirResult that carries its own error. The two messages differ at both ends, because one says "a data folder" and ends with the --data-dir hint, while the other says "a folder for the log" and has no hint. ChooseXdgFolder would then need extra parameters just for wording. Asking for the reason after an empty result keeps the path choice and the explanation apart, and the choice itself is not touched.

The failure in Create is about location. Suppose the chosen path is /srv/notes/od and /srv/notes is a regular file. On a typical Linux library the present text is "cannot use the data folder /srv/notes/od: Not a directory", which reads as if od were the problem, although od does not exist. The new text ends with "/srv/notes is not a folder". If /srv is a folder that the user may not write to and the path is /srv/game/od, the reason becomes "Permission denied (at /srv)" instead of a bare "Permission denied".

To find that spot, DeepestExisting starts at the whole path and moves to the parent until something exists. This works after the attempt even if create_directories has made some of the folders, because the deepest existing part is then the one below which creation stopped. The alternative is to create the folders one at a time in Create and remember which step failed, but that would replace a library call that already does the work. Looking afterwards costs a few status calls, and only when there is already a failure to report.

Several edge cases shape the walk. I use symlink_status rather than following links, so a link that leads nowhere is named itself rather than the folder that holds it. A root path is its own parent, so the loop has to stop when the parent equals the current part, or a missing root would keep it running forever. A relative path, which remains if absolute fails, ends at an empty parent, and then the system reason stands alone. If checking the found part reports an error of its own, I keep the original reason and add the location, because claiming that it is not a folder would be a guess.

When the chosen path itself exists but is a regular file, the deepest existing part equals the path already printed. In that case WhyUnusable returns the plain reason, including the "it is not a folder" fallback when the error_code is empty, so that message does not change. CommandLine.cpp and DesktopLog.cpp use these functions, and they need no change, since a failure is still an empty path beside an error text.

Tests should pin down the relative value with no home for both the data and the state choice, next to the case where both values are empty, whose text must stay the same. For Create, a regular file used as the parent of the wanted folder is easy to set up in a temporary directory, and the error should name that parent as not being a folder. A test based on permissions is less dependable, because it behaves differently when run as root.

@@ -2,7 +2,8 @@
  * Picks the game's data and log folders and makes sure they exist. The Choose functions only work
  * out a path from the strings they are given, while the Resolve functions read the environment and
  * pass the choice to Create. A failure travels as the error text beside an empty path, so look at
- * the error before using the path.
+ * the error before using the path. The text names the cause that the user can repair: the variable
+ * that is missing or unusable, or the part of the path where creating the folder stopped.
  */
 #include "engine/store/DataDir.h"
 
@@ -31,6 +32,39 @@
     return {};
 }
 
+// Why ChooseXdgFolder came back empty. There is no home then, and the variable is either unset or
+// holds a relative value, which the user repairs in different ways.
+std::string WhyNoXdgFolder(const std::string& variable, const std::string& xdgValue) {
+    if (xdgValue.empty()) return "neither " + variable + " nor HOME is set";
+    return variable + " is not an absolute path and HOME is not set";
+}
+
+// The longest leading part of the path that exists, or an empty path if there is none. Links are
+// not followed, so one that leads nowhere is found itself.
+std::filesystem::path DeepestExisting(std::filesystem::path part) {
+    while (!part.empty()) {
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return part;
+        const std::filesystem::path parent = part.parent_path();
+        // A root is its own parent, so a missing root ends the search.
+        if (parent == part) break;
+        part = parent;
+    }
+    return {};
+}
+
+// Says why the folder could not be made or used, and where on its path the trouble lies.
+std::string WhyUnusable(const std::filesystem::path& folder, const std::error_code& failure) {
+    const std::string why = failure ? failure.message() : "it is not a folder";
+    const std::filesystem::path stoppedAt = DeepestExisting(folder);
+    // The caller's message already names the folder itself.
+    if (stoppedAt.empty() || stoppedAt == folder) return why;
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(stoppedAt, ec);
+    if (isFolder || ec) return why + " (at " + stoppedAt.string() + ")";
+    return stoppedAt.string() + " is not a folder";
+}
+
 // Makes the chosen folder absolute and creates it.
 DataDirResult Create(DataDirResult chosen, const char* what) {
     // A failed choice passes through untouched, so its own message reaches the caller and nothing
@@ -43,8 +77,8 @@
     if (!ec) chosen.path = absolute;
     std::filesystem::create_directories(chosen.path, ec);
     if (ec || !std::filesystem::is_directory(chosen.path, ec)) {
-        const std::string why = ec ? ec.message() : "it is not a folder";
-        return {{}, std::string("cannot use the ") + what + " " + chosen.path.string() + ": " + why};
+        return {{}, std::string("cannot use the ") + what + " " + chosen.path.string() + ": " +
+                        WhyUnusable(chosen.path, ec)};
     }
     return chosen;
 }
@@ -56,7 +90,8 @@
     auto dir = ChooseXdgFolder(inputs.xdgDataHome, inputs.home, ".local/share");
     if (!dir.empty()) return {dir, {}};
     return {{},
-            "cannot choose a data folder: neither XDG_DATA_HOME nor HOME is set; pass --data-dir"};
+            "cannot choose a data folder: " + WhyNoXdgFolder("XDG_DATA_HOME", inputs.xdgDataHome) +
+                "; pass --data-dir"};
 }
 
 DataDirResult ResolveDataDir(std::string_view overrideDir) {
@@ -68,7 +103,8 @@
 DataDirResult ChooseStateDir(const std::string& xdgStateHome, const std::string& home) {
     auto dir = ChooseXdgFolder(xdgStateHome, home, ".local/state");
     if (!dir.empty()) return {dir, {}};
-    return {{}, "cannot choose a folder for the log: neither XDG_STATE_HOME nor HOME is set"};
+    return {{}, "cannot choose a folder for the log: " +
+                    WhyNoXdgFolder("XDG_STATE_HOME", xdgStateHome)};
 }
 
 DataDirResult ResolveStateDir() {
